The state dump lists each media memory block by physical address and size only. The block name that a caller passes to HI_MPI_SYS_MmzAlloc never reaches that listing, although naming blocks there is its purpose, and the zone has to be guessed from the address. Show the name when one was given, and the zone when it is not the default. Lines for unnamed blocks in the default zone must stay as they are.

The "media memory blocks" unit writes one line per block into the state dump, and that line holds only the map key and u32Size. mpi_sys.h describes strMmb as the name of the block for the driver's listing, but the T_Block built at the end of a successful HI_MPI_SYS_MmzAlloc keeps just the host pointer, the length and the memory owner. The dump therefore has no name to print. When two blocks of equal size are alive, nothing in the dump tells which one belongs to which caller. The zone is also missing, and a reader can work it out only by knowing that the default zone starts at 0x80000000 and ddr1 at 0xC0000000.

The cause is what the block record stores, so I extend T_Block with the zone index and the name, and fill both when the block is entered in the map. The dump could derive the zone from the address instead, but that would copy the address layout of CPhysMemory into this file. s32Zone is already at hand at allocation time, and CPhysMemory::ZoneText turns it into the text. The name has to be copied into a std::string, because the caller's pointer need not stay valid after the call returns.

I append the new details after the size and leave them out when they say nothing new. Take an unnamed block of 4096 bytes at 0x80000000: it prints "  block 0x80000000, 4096 bytes" today and prints exactly the same afterwards. A block of 4096 bytes named "canvas" in ddr1 at 0xc0000000 prints "  block 0xc0000000, 4096 bytes" today, and will print "  block 0xc0000000, 4096 bytes, zone ddr1, name canvas". The frame-buffer display passes null for both the name and the zone, so its canvas keeps its present line. Anything that compares whole lines for named or ddr1 blocks would notice the longer text, and that still has to be checked.

The present code formats each line into a 64-byte buffer. A name has no length limit in this interface, so formatting it into that buffer could cut it off and lose the newline as well. I keep the buffer for the address and size, which always fit, and append the rest to a std::string. A null strMmb leaves the stored name empty, and an empty name prints the same as no name. The name is printed as given, so a name containing a line break would spread over two lines; I accept that in a diagnostic listing.

A test should pin down four cases through DumpState: unnamed in the default zone, named in the default zone, unnamed in ddr1, and both together. It should also use a name longer than 64 characters and check that the name appears whole and that the next block still starts on its own line. The ddr1 cases need a board that has this zone.

@@ -18,7 +18,23 @@
     HI_VOID* pVirt;
     HI_U32 u32Size;
     std::shared_ptr<HI_U8> pMem; // keeps the memory as long as the block
+    int s32Zone;
+    std::string strName; // the caller's name for the block, empty without one
 };
+
+// The block's line in the state dump: address and size, then the zone when
+// it is not the default one and the name when the caller gave one.
+std::string BlockLine(HI_U32 i_u32Phys, const T_Block& i_objBlock)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "  block 0x%08x, %u bytes", i_u32Phys, i_objBlock.u32Size);
+    std::string strLine = szText;
+    if (i_objBlock.s32Zone != CPhysMemory::ZONE_DEFAULT)
+        strLine += std::string(", zone ") + CPhysMemory::ZoneText(i_objBlock.s32Zone);
+    if (!i_objBlock.strName.empty())
+        strLine += ", name " + i_objBlock.strName;
+    return strLine + "\n";
+}
 
 // The blocks by physical address; emptied with the platform's other units.
 std::map<HI_U32, T_Block>& Blocks()
@@ -28,12 +44,8 @@
         CMediaPlatform::Instance().RegisterUnit(
             "media memory blocks",
             [pBlocks](std::string& io_strOut) {
-                for (const auto& objEntry : *pBlocks) {
-                    char szLine[64];
-                    snprintf(szLine, sizeof(szLine), "  block 0x%08x, %u bytes\n", objEntry.first,
-                             objEntry.second.u32Size);
-                    io_strOut += szLine;
-                }
+                for (const auto& objEntry : *pBlocks)
+                    io_strOut += BlockLine(objEntry.first, objEntry.second);
             },
             [pBlocks] { pBlocks->clear(); });
         return pBlocks;
@@ -77,7 +89,10 @@
         objMemory.Free(u32Phys);
         return objMedia.Record(strEntry, HI_ERR_SYS_NOMEM);
     }
-    mapBlocks[u32Phys] = T_Block{pHost, u32Len, pMem};
+    T_Block& objBlock = mapBlocks[u32Phys];
+    objBlock = T_Block{pHost, u32Len, pMem, s32Zone, std::string()};
+    if (strMmb != nullptr)
+        objBlock.strName = strMmb;
     *pu32PhyAddr = u32Phys;
     *ppVirtAddr = pHost;
     return objMedia.Record(strEntry + " -> " + Hex(u32Phys), HI_SUCCESS);
